When a control file has a bad line, the failure repeats the line and its number but not what is wrong with it. A mistyped verb, a bad or out-of-range number, a missing value and a condition on logon therefore all read alike. When the file named by the environment variable cannot be opened, the failure gives the path but no cause.

Each refused line should keep today's text and then state the reason. The failed open should also carry the system's reason, as text and error number, when there is one. Which files are accepted must not change.

Refused lines all end in the same place today. The last else of the verb chain builds "control file line ", the line number and the line itself, and that, with the path that loadControlFile puts in front, is all the author of a control file gets. The text says where the fault is but leaves the reader to work out what it is, although the parser has just found that out.

The cause is that the reason is lost at each step. number returns an empty optional both for "12x" and for a value that int cannot hold. parseRule turns that, a missing value, a bad item number and an unknown word into a plain false. The chain then joins this false, through ok, with the verb comparisons and with the rule that logon and initwrite take no condition. By the time the message is built, nothing is left to tell these cases apart.

Status already fits the need, since it is either a success or a human message, and its header says that the message is set where the fault is understood. So number and parseRule will return a Status. An enum of error kinds would need a second place to translate it into text, and that place would no longer have the offending word. number hands its result back through an int reference, which also ends the present habit of parsing each number twice, once to test it and once to use it.

number also takes a short description of what it reads, "the value" or "the item number", because a line such as "write 5 at x" holds two numbers and the message should say which one is bad. from_chars separates the two faults for me: invalid_argument, or an end pointer short of the text's end, means the word is not a whole number, while any other error means the number is out of range. The end check has to come first, so that a long run of digits followed by a letter counts as a malformed word and not as a large number. The separate test for empty text can go, because from_chars reports invalid_argument for an empty range.

Take "write 12x at 2" on line 3. Today the message is "control file line 3: write 12x at 2". With the new lines it becomes: control file line 3: write 12x at 2 (the value "12x" is not a whole number). With 99999999999 in place of 12x, today's message has the same bare form, while the new one ends by saying that the value "99999999999" is out of range, assuming the usual 32-bit int.

The verb needs more care than the numbers. Today parseRule runs before the verb is compared with anything but calendar-files. If I only passed its reason along, "wirte" alone on a line would be reported as a missing value, which sends the reader after the wrong fault. So I check the verb against the known ones before reading the value. For "wirte 5" on line 2, the present text is "control file line 2: wirte 5", and the new text adds (unknown verb "wirte") after it.

calendar-files has a roundabout path now: with a further word it falls through to the chain, where no branch takes it. Once unknown verbs are refused by name, that path would call calendar-files unknown, which is false. It therefore gets its own branch, which refuses the extra word and quotes it, and otherwise sets the flag as before. The comment about dropping to the chain has to go with the old path.

logon and initwrite still refuse "at" and "subject", but as a separate check after the rule has been read. "logon 3 at 2" then says that logon takes neither "at" nor "subject", whereas "logon x at 2" reports the value first, because that is where reading stops. For a word that is neither condition, parseRule says only that the word is unexpected. It does not list the two allowed words, since that advice would be wrong for logon and initwrite.

I keep the present text as the unchanged beginning of the message and put the reason in parentheses after it. Anyone who searches for the line number or the quoted line still finds them, and a test that looks for that part keeps passing. A test that compares the whole message would have to be checked, but a longer message is the purpose here. A small lambda in the loop builds the text, so that the four refusals in parseControlFile share one format and keep the number and the line at hand.

Opening the file has a similar gap. When a file is named and the stream fails, the message says that it cannot read the path, and the cause is dropped. The stream itself offers no reason, but on the usual platforms the failed open leaves one in errno. I set errno to 0 before the open and copy it straight afterwards, so that an older value cannot be mistaken for the cause. The standard does not promise that the stream sets errno, so with 0 the message stays as it is today. Otherwise the text from generic_category follows in parentheses, and the number goes into the code that a failure can already carry.

The set of accepted files must stay the same. "write 5 subject" with nothing behind it is still a rule with an empty subject, and a negative value is still a number. A control.txt in folder that does not open still gives an empty ControlFile, because the reason is used only when the file was named. The connectors that ask for delayMs and writeResult therefore get the same answers for the same file.

Tests should pin down one line per reason: an unknown verb, a missing value, "12x", a number beyond int, "at" with nothing after it, a stray word, a condition on logon and a word after calendar-files. Each should look for the line number, the line and, except for the missing value, the quoted word. For the open, a named path that does not exist should give a message that contains the path. Its system text is better left uncompared, since it differs between platforms.

@@ -1,10 +1,12 @@
 // Control files of the test connectors.
 #include "tests/connectors/common/control_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qp::testconnector {
 
@@ -14,31 +16,40 @@
 // reads the file, parseControlFile goes through it line by line, and parseRule reads the value and
 // the conditions behind a verb. The outcome is a ControlFile with single values for logon and
 // initwrite, a calendar flag, and rule lists that writeResult and delayMs search per item. A
-// malformed line fails the whole file, so a typing error cannot pass as a missing rule.
-std::optional<int> number(const std::string &text) {
-    int value = 0;
+// malformed line fails the whole file, so a typing error cannot pass as a missing rule, and the
+// failure says what is wrong with the line.
+
+// Reads text into value. what names the number in the failure, such as "the value".
+Status number(const std::string &what, const std::string &text, int &value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "12x" is refused because end
-    // falls short of the text's end. A value too large for int sets error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // falls short of the text's end.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return Status::failure(what + " \"" + text + "\" is not a whole number");
+    // What remains is a number that int cannot hold.
+    if (error != std::errc())
+        return Status::failure(what + " \"" + text + "\" is out of range");
+    return Status::success();
 }
 
 // "<value> [at <n>] [subject <rest of the line>]"
-bool parseRule(std::istringstream &words, ControlFile::Rule &rule) {
+Status parseRule(std::istringstream &words, ControlFile::Rule &rule) {
     std::string word;
-    if (!(words >> word) || !number(word))
-        return false;
-    rule.value = *number(word);
+    if (!(words >> word))
+        return Status::failure("the value is missing");
+    if (Status read = number("the value", word, rule.value); !read.ok())
+        return read;
     // "subject" takes the rest of the line, so "at" must come before it: "5 at 2 subject Hello at
     // 3" gives value 5, item 2 and subject "Hello at 3".
     while (words >> word) {
         if (word == "at") {
             std::string n;
-            if (!(words >> n) || !number(n))
-                return false;
-            rule.item = number(n);
+            if (!(words >> n))
+                return Status::failure("\"at\" needs an item number after it");
+            int item = 0;
+            if (Status read = number("the item number", n, item); !read.ok())
+                return read;
+            rule.item = item;
         } else if (word == "subject") {
             std::string rest;
             std::getline(words, rest);
@@ -47,10 +58,10 @@
             rest.erase(0, rest.find_first_not_of(' '));
             rule.subject = rest;
         } else {
-            return false;
+            return Status::failure("unexpected word \"" + word + "\"");
         }
     }
-    return true;
+    return Status::success();
 }
 
 } // namespace
@@ -89,27 +100,39 @@
         std::string verb;
         if (!(words >> verb) || verb[0] == '#')
             continue;
-        std::string more;
-        // This verb stands alone. With a further word it drops to the chain below, where no branch
-        // takes it, and fails.
-        if (verb == "calendar-files" && !(words >> more)) {
+        // A refusal gives the line's number and text, then what is wrong with it.
+        const auto refuse = [&](const std::string &reason) {
+            return Result<ControlFile>::failure("control file line " + std::to_string(lineNumber) + ": " + line +
+                                                " (" + reason + ")");
+        };
+        // This verb stands alone.
+        if (verb == "calendar-files") {
+            std::string more;
+            if (words >> more)
+                return refuse("unexpected word \"" + more + "\", calendar-files stands alone");
             control.calendarFiles = true;
             continue;
         }
+        // The verb is checked before the value, so that a mistyped verb is not reported as a
+        // missing or bad value.
+        const bool general = verb == "logon" || verb == "initwrite";
+        if (!general && verb != "write" && verb != "slow")
+            return refuse("unknown verb \"" + verb + "\"");
         ControlFile::Rule rule;
-        bool ok = parseRule(words, rule);
+        if (Status parsed = parseRule(words, rule); !parsed.ok())
+            return refuse(parsed.message());
         // logon and initwrite apply to no single item, so a condition makes the line an error.
         // When repeated, the last line counts.
-        if (ok && verb == "logon" && !rule.item && !rule.subject)
+        if (general && (rule.item || rule.subject))
+            return refuse(verb + " takes neither \"at\" nor \"subject\"");
+        if (verb == "logon")
             control.logon = rule.value;
-        else if (ok && verb == "initwrite" && !rule.item && !rule.subject)
+        else if (verb == "initwrite")
             control.initWrite = rule.value;
-        else if (ok && verb == "write")
+        else if (verb == "write")
             control.writes.push_back(rule);
-        else if (ok && verb == "slow")
+        else
             control.delays.push_back(rule);
-        else
-            return Result<ControlFile>::failure("control file line " + std::to_string(lineNumber) + ": " + line);
     }
     return control;
 }
@@ -121,9 +144,17 @@
     if (!(named && *named) && folder.empty())
         return ControlFile{};
     std::string path = named && *named ? std::string(named) : folder + "/control.txt";
+    // The stream does not say why an open failed, but the system usually leaves the reason in
+    // errno. It stays 0 where none is given.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file && named && *named)
-        return Result<ControlFile>::failure("cannot read the control file " + path);
+    const int reason = errno;
+    if (!file && named && *named) {
+        std::string message = "cannot read the control file " + path;
+        if (reason != 0)
+            message += " (" + std::generic_category().message(reason) + ")";
+        return Result<ControlFile>::failure(message, reason);
+    }
     if (!file)
         return ControlFile{};
     std::ostringstream text;
